Clearing a search always moves the view filter to its first row. Someone who chose a category, policy or location, searched, and then cleared the search has to pick that view again and scroll back through the list.

Clearing a search should return to the view chosen before it, even if that category, policy or location was renamed in the meantime. When no asset is selected afterwards, the list should also be scrolled to where it was, as long as the asset at its top is still listed. If the earlier view is gone, or the data folder was changed during the search, the first view is shown as today.

The cause is in `clearSearchButton_MouseDown`. After it removes the results row, it calls `view->setListIndex(0)` with a constant, so the row selected before the search plays no part. That choice is already lost by then, because `goSearchButton_MouseDown` appends the results row and selects it without noting what was selected before.

Take a filter of nine rows, with a location "Kitchen" at row 5 selected. Go appends the results row at index 9 and selects it. Under the present lines, Clear removes row 9 and selects row 0, so the user lands on the first view. Under the new lines, Clear looks up the remembered text and tag, finds row 5 and selects it. If the first row was selected before the search, both versions select row 0.

The state has to live somewhere between the two presses. A member of `AssetDef` would be the obvious place, but it needs a change to the class declaration for something that only these handlers use. The file already has a pattern for this: `kListedViewRow` names a dynamic property on the filter that holds the text and tag of a row as a `QStringList`. I follow that pattern with one property on the filter for the view and one on the asset list for its scroll position.

I remember text and tag rather than the row index. The filter can be rebuilt during a search, for example when a reference list editor is saved, and an added or deleted entry then shifts the rows. An index of 5 could point at a different location afterwards, while text and tag still find the right one.

`showListedView` already contains the loop that finds a row by text and tag. I move it into `viewRowNamed`, which returns the row or -1, so both uses share one definition of a match. `showListedView` keeps its result and still selects the row with the filter's signals blocked. The restore must not use it, though, because the change notification has to run as it does today when Clear selects a row.

Renaming needs one more step. If "Kitchen" becomes "Kitchen and pantry" while the search is on, the pair no longer matches, but the tag should, since it identifies the entry rather than its caption. So when the exact match fails, I compare the tag alone. This is only safe for tags that name one category, policy or location. The results row itself carries `kAllAssetsTag`, which shows that a tag can stand on more than one row. `assets::newAssetPreset` already turns a view's tag into a hidden field and an identifier, so its answer is the test I use for whether the tag names an entry.

If neither comparison finds a row, for example because the category was deleted during the search, the lookup gives -1 and Clear falls back to row 0. The same happens when nothing was remembered. I store an empty list when the filter had no selected row, so that a blank text and tag cannot match some row by accident.

The view alone does not bring the user back in a long list, so I also remember the asset at the top of the visible part. `indexAt(QPoint(0, 0))` on the list gives that row, and its identifier cell is what I store. A row number would be less reliable here too, because assets can be added or deleted between Go and Clear. If the list is empty, the index is invalid and an empty text is stored.

On Clear, the list scrolls only if the refill succeeded, the filter really stands on the remembered view, and no row is selected. `fillAssetList` returns false when another program's lock kept the rows from being read, and scrolling the old rows would then mean nothing. A selected row is what the user is working on, so moving the list away from it would be a nuisance. I do not select the remembered asset, because selecting a row in this list loads that asset into the form.

If the remembered top asset is no longer listed, the list is left as the refill shows it. Guessing a neighbouring row would need a second remembered value for a rare case. The search for the identifier is a linear pass over the rows, made once per Clear, which is acceptable even for a large list.

The check that the filter stands on the remembered row matters in one situation. Selecting the row raises `ViewBox1_Change`, and when a lock makes the fill fail there, that handler can put the filter back on the row the list followed before. If the second fill in Clear then succeeds, the list belongs to another view, and the remembered position must not be applied to it.

A change of data folder needs care as well. Identifiers belong to one database, so a tag or asset identifier from the old folder could match an unrelated entry in the new one, most easily through the tag-only comparison. `handleDataLocChange` therefore forgets both values along with the other state it drops, before it refills anything. Clear then selects the first row, as it does now. Clear also forgets them once it has used them, so they never outlive the search they belong to.

I leave the order of operations in Clear alone. The row is still selected while `bSearchMode` is true, and the refill for the view still follows after the flag is reset. When the lookup gives the row that is already selected, no change is raised, but that explicit refill still replaces the results. The enabling of the search controls does not change either.

A test should select a location, search, clear, and expect the same text and tag with the list filled for it. It should repeat this with a rebuild of the filter in between, once after adding an entry that shifts the rows, once after renaming the location, and once after deleting it, where row 0 is expected. Another case should change the data folder during the search and expect row 0. For the scroll position, a list longer than its viewport should show the same asset at the top after Clear when nothing is selected, provided enough rows follow it to fill the viewport.

@@ -2,6 +2,7 @@
 // the purchase-date button and a change of data folder.
 #include <QDir>
 #include <QHeaderView>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include "app/Module1.h"
@@ -27,6 +28,10 @@
 const QString kAllAssetsTag = QStringLiteral("-1");
 // The view filter row (text and tag) that the asset list was last filled for.
 const char* const kListedViewRow = "stowbookListedViewRow";
+// The view filter row (text and tag) shown when the search began; on the view filter.
+const char* const kViewBeforeSearch = "stowbookViewBeforeSearch";
+// The identifier of the asset at the top of the list when the search began; on the list.
+const char* const kTopBeforeSearch = "stowbookTopBeforeSearch";
 const QString kErrorPrefix = QStringLiteral("Sorry, an error occurred: ");
 
 // Puts the rows into the given order without a change of the selected row: the selected
@@ -39,6 +44,54 @@
   const QSignalBlocker quiet(list);
   list->listModel()->reorder(order);
   list->setListIndex(movedTo);
+}
+
+// The first row of the filter with the text and tag of named; -1 when there is none.
+int viewRowNamed(platform::PopupMenu* view, const QStringList& named) {
+  if (named.size() != 2) return -1;
+  for (int r = 0; r < view->rowCount(); ++r)
+    if (view->rowText(r) == named.at(0) && view->rowTag(r) == named.at(1)) return r;
+  return -1;
+}
+
+// Notes the view shown and the asset at the top of the list, for the end of the search.
+void rememberPlaceBeforeSearch(platform::PopupMenu* view, platform::ListBox* list) {
+  QStringList shown;
+  if (view->listIndex() >= 0) shown = QStringList{view->text(), view->selectedTag()};
+  view->setProperty(kViewBeforeSearch, shown);
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  list->setProperty(kTopBeforeSearch, top.isValid() ? list->cell(top.row(), assets::kIdColumn) : QString());
+}
+
+void forgetPlaceBeforeSearch(platform::PopupMenu* view, platform::ListBox* list) {
+  view->setProperty(kViewBeforeSearch, QVariant());
+  list->setProperty(kTopBeforeSearch, QVariant());
+}
+
+// The filter's row for the view shown before the search; -1 when it has none any more.
+int viewRowBeforeSearch(platform::PopupMenu* view) {
+  const QStringList before = view->property(kViewBeforeSearch).toStringList();
+  const int same = viewRowNamed(view, before);
+  if (same >= 0 || before.size() != 2) return same;
+  // A category, policy or location renamed during the search is known by its tag. A tag
+  // that names no such entry may stand on several rows and decides nothing.
+  const QString tag = before.at(1);
+  if (!assets::newAssetPreset(tag)) return -1;
+  for (int r = 0; r < view->rowCount(); ++r)
+    if (view->rowTag(r) == tag) return r;
+  return -1;
+}
+
+// The asset at the top of the list before the search comes to the top again, when it is
+// listed. A list with a selected row stays where it is: that row is what the user works on.
+void scrollToPlaceBeforeSearch(platform::ListBox* list) {
+  const QString top = list->property(kTopBeforeSearch).toString();
+  if (top.isEmpty() || list->listIndex() >= 0) return;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->cell(row, assets::kIdColumn) != top) continue;
+    list->scrollToRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,14 +125,11 @@
 
 // The filter shows again the row the list still follows; false when there is none.
 bool showListedView(platform::PopupMenu* view, const QStringList& listed) {
-  if (listed.size() != 2) return false;
-  for (int r = 0; r < view->rowCount(); ++r) {
-    if (view->rowText(r) != listed.at(0) || view->rowTag(r) != listed.at(1)) continue;
-    const QSignalBlocker quiet(view);
-    view->setListIndex(r);
-    return true;
-  }
-  return false;
+  const int row = viewRowNamed(view, listed);
+  if (row < 0) return false;
+  const QSignalBlocker quiet(view);
+  view->setListIndex(row);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
   // and identifiers; the preview's "Print..." would select another asset by its identifier.
   reflists::closeOpenEditors();
   platform::destroyInstance<BcReportWindow>();
+  // So do the view and the asset a search under way would go back to: in the new folder
+  // their identifiers may belong to other entries.
+  forgetPlaceBeforeSearch(ViewBox1(), AssetList());
 
   fillAssetList();
   fillCategoryPopups();
@@ -187,6 +240,8 @@
   srchBox2()->setEnabled(false);
   srchCombo1()->setEnabled(false);
   platform::PopupMenu* view = ViewBox1();
+  // Clear goes back to this view and this place in its list.
+  rememberPlaceBeforeSearch(view, AssetList());
   const int resultsRow = view->rowCount();
   view->addRow(assets::kSearchResultsRowText, kAllAssetsTag);
   // Raises ViewBox1_Change: the question about edits, then the list of results.
@@ -206,10 +261,16 @@
   const int last = view->rowCount() - 1;
   if (last >= 0 && view->rowText(last) == assets::kSearchResultsRowText && view->rowTag(last) == kAllAssetsTag)
     view->removeRow(last);
-  view->setListIndex(0);
+  // Back to the view shown before the search; to the first one when that view is gone.
+  const int before = viewRowBeforeSearch(view);
+  view->setListIndex(before >= 0 ? before : 0);
   view->setEnabled(true);
   bSearchMode = false;
-  fillAssetList();
+  const bool filled = fillAssetList();
+  // A lock may have kept the rows from being read, or sent the filter to another view: the
+  // remembered place means nothing in such a list.
+  if (filled && before >= 0 && view->listIndex() == before) scrollToPlaceBeforeSearch(AssetList());
+  forgetPlaceBeforeSearch(view, AssetList());
   clearSearchButton()->setVisible(false);
   goSearchButton()->setVisible(true);
   srchBox1()->setEnabled(true);
